The block heap tests can pass when bytes are in the wrong place. The pattern written by `fill` repeats every 256 bytes, so `holds` accepts data taken from another page of the same block. Growth from 5000 bytes to 2 MiB is checked for its first 110 bytes only, and the mixed-size test never looks at live blocks after others have been released. Make misplaced or overlapping data fail the check, and cover release and reuse among live blocks, plus growing and shrinking a 2 MiB block. A faulty copy in the allocator should not slip through.

The tests rest on two helpers. `fill` writes `(uint8_t)(seed * 31 + i)` at each offset `i`, and `holds` compares against the same expression. The cast keeps only the low eight bits, so the byte at `i` and the byte at `i + 256` are always equal. Any copy that is off by a multiple of 256 bytes, and therefore by any number of whole pages, leaves content that `holds` accepts over the stretch that was copied. For an allocator that maps large blocks from the system, a page-sized slip is one of the more plausible mistakes.

With seed 1, offset 1 gets 32 and offset 4097 gets 4128 modulo 256, which is also 32. The same weakness exists between blocks. With seed 17, offset 0 gets 527 modulo 256, which is 15, and with seed 1, offset 240 gets 271 modulo 256, which is also 15. If a block with seed 17 started 240 bytes into a block with seed 1, the two patterns would agree byte for byte and the overlap would go unnoticed. 240 is a multiple of 16, so the alignment check does not exclude it.

I want a pattern in which the position can be read back from the bytes. Each group of four bytes carries its own group number, `i / 4`, one byte of it per offset, added to `seed * 31`. Under this rule, offset 1 with seed 1 gives 31, while offset 4097 belongs to group 1024 and gives 31 + 4, which is 35. The fourth byte of a group is the seed's part alone as long as a block is smaller than 64 MiB, so a group from a block with another seed differs there. In the overlap example, offset 3 with seed 17 gives 15, but offset 243 with seed 1 gives 31.

I could instead add a term such as `i >> 8` to the present expression. That only moves the repetition to a longer distance, and it needs an argument about which shifts still collide. A hash would make collisions unlikely but hard to reason about. The group number gives a plain guarantee for shifts by multiples of four, and aligned blocks can only overlap at such shifts. Because 31 is odd, different seeds below 256 also give different values at the same offset, so the existing comparison between seeds loses nothing. Keeping the expression in one function also means that `fill` and `holds` cannot drift apart.

A better pattern helps only where the tests look. After growing to 5000 bytes, the reallocation test checks 110 bytes, which is right because only those were written. It then grows to 2 MiB and again checks 110 bytes, so a copy that stopped after the first 110 bytes would pass. Filling all 5000 bytes with a new seed before that growth, and checking all 5000 afterwards, closes this. The shrink to 10 bytes compares only the pointer, so I also check the 10 bytes that the caller still owns.

The 2 MiB block is released straight after the failed `heap_allocate(SIZE_MAX)`. I first check that this failure left it alone, then grow it to 3 MiB and shrink it to 5000 bytes. The header describes `heap_reallocate` as being like `realloc`, so the bytes up to the smaller of the two sizes must survive. I do not assert whether the pointer moves in either step, because that is the allocator's choice and the contract does not promise it.

In the mixed-size test every block is checked once and then all are released. An allocator probably writes its own links into released memory, and nothing there shows that this stays inside the released block. Releasing every other block, checking the ones between, and then allocating the same sizes again exercises exactly that. The retaken blocks get seeds starting at `sizes.size()`, so they cannot be confused with the first round, and a final pass checks all of them together.

I do not require the retaken blocks to have their old addresses. The order in which released blocks return is not promised, and the largest ones are mapped individually. The direct reuse check with sizes 100 and 110 stays, but `EXPECT_EQ(b, a)` would hold if both allocations returned null, so `a` has to be non-null first.

These checks follow from the `malloc` and `realloc` behaviour that the header promises, so a correct allocator passes them. The seeds must stay below 256, and two rounds over the list of sizes probably stay far below that.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The byte at offset i of a block filled with seed. Every four bytes carry
+// the number of their group, so bytes from another place in the block do not
+// pass for the right ones; the fourth is the seed's alone (in blocks under
+// 64 MiB), so neither do those of a block with another seed (below 256).
+uint8_t pattern_byte(size_t i, int seed) {
+    return (uint8_t)(seed * 31 + ((i / 4) >> (i % 4 * 8)));
+}
+
 void fill(void* block, size_t size, int seed) {
-    for (size_t i = 0; i < size; ++i) ((uint8_t*)block)[i] = (uint8_t)(seed * 31 + i);
+    for (size_t i = 0; i < size; ++i) ((uint8_t*)block)[i] = pattern_byte(i, seed);
 }
 
 bool holds(const void* block, size_t size, int seed) {
     for (size_t i = 0; i < size; ++i)
-        if (((const uint8_t*)block)[i] != (uint8_t)(seed * 31 + i)) return false;
+        if (((const uint8_t*)block)[i] != pattern_byte(i, seed)) return false;
     return true;
 }
 
@@ -40,24 +48,42 @@
         blocks.push_back(b);
     }
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(holds(blocks[i], sizes[i], (int)i)) << sizes[i];
+
+    // Every other block goes back and is taken again: neither step may touch
+    // the blocks between, and the new ones hold bytes of their own.
+    for (size_t i = 0; i < sizes.size(); i += 2) heap_release(blocks[i]);
+    for (size_t i = 1; i < sizes.size(); i += 2) EXPECT_TRUE(holds(blocks[i], sizes[i], (int)i)) << sizes[i];
+    for (size_t i = 0; i < sizes.size(); i += 2) {
+        blocks[i] = heap_allocate(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        EXPECT_EQ((uintptr_t)blocks[i] % 16, 0u) << sizes[i];
+        fill(blocks[i], sizes[i], (int)(sizes.size() + i));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        int seed = (int)(i % 2 == 0 ? sizes.size() + i : i);
+        EXPECT_TRUE(holds(blocks[i], sizes[i], seed)) << sizes[i];
+    }
     for (void* b : blocks) heap_release(b);
     heap_release(nullptr);
 }
 
 TEST(BlockHeap, ReleasedBlocksAreReusedAndReallocationKeepsTheBytes) {
     void* a = heap_allocate(100);
+    ASSERT_NE(a, nullptr);
     heap_release(a);
     void* b = heap_allocate(110);
     EXPECT_EQ(b, a) << "a released block of the same size comes back";
 
     fill(b, 110, 1);
     EXPECT_EQ(heap_reallocate(b, 10), b) << "shrinking keeps the block";
+    EXPECT_TRUE(holds(b, 10, 1)) << "shrinking keeps the bytes that remain";
     void* grown = heap_reallocate(b, 5000);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(holds(grown, 110, 1));
+    fill(grown, 5000, 3);
     void* mapped = heap_reallocate(grown, (size_t)2 << 20);
     ASSERT_NE(mapped, nullptr);
-    EXPECT_TRUE(holds(mapped, 110, 1));
+    EXPECT_TRUE(holds(mapped, 5000, 3)) << "all of the old block is carried over";
     fill(mapped, (size_t)2 << 20, 2);
 
     errno = 0;
@@ -67,7 +93,17 @@
     errno = 0;
     EXPECT_EQ(heap_allocate(SIZE_MAX), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    heap_release(mapped);
+    EXPECT_TRUE(holds(mapped, (size_t)2 << 20, 2)) << "a failed allocation leaves other blocks alone";
+
+    // From one large size to another, and back to a small one.
+    void* larger = heap_reallocate(mapped, (size_t)3 << 20);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(holds(larger, (size_t)2 << 20, 2));
+    fill(larger, (size_t)3 << 20, 4);
+    void* smaller = heap_reallocate(larger, 5000);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_TRUE(holds(smaller, 5000, 4));
+    heap_release(smaller);
 
     void* fresh = heap_reallocate(nullptr, 64);
     ASSERT_NE(fresh, nullptr);
